Where the system does not let an open file's name be removed, the spill file can stay behind in the user's folder. At destruction the name is tried twice, back to back, so a virus scanner or indexer that holds the closed file for a moment defeats both tries. A file left like this can be as large as a whole batch.

Please make destruction outlast such a short hold, with a firm limit well under a second. Also, when the spill file cannot be opened for reading, its useless file should not have to wait for destruction before its name goes.

The destructor of `StreamSpill` closes both handles and, if `nameLeft_` is set, calls `fs_.remove`. If that fails, it calls `fs_.remove` once more straight away. The comment above gives the reason: on Windows a file that was just closed may still be held for a moment by another program. The code does not give that moment any time to pass, because the second call follows the first within microseconds. It helps only if the holder happens to let go between the two calls.

The cost of failing here is high compared with the cost of waiting. The spill holds converted JPEG streams for a whole batch, so the file left over can be large, and it sits under a name the user never asked for. A destructor also has no way to report the failure. The chance of success at this point therefore matters more than a fraction of a second at the end of a build.

I want to keep trying with pauses that double, starting at 10 ms. Seven tries have six pauses between them: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all. A fixed pause would be simpler, but a short one gives up too soon or needs many calls, and a long one slows the common case where the file is free almost at once. Doubling handles both, and the limit is easy to read from the two constants.

Take a scanner that holds the file for 50 ms after the close. Today both tries fall at about 0 ms, both fail, and the file stays. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the very first `remove` succeeds, there is no pause at all. If `nameLeft_` is false, `remove` is not called in the destructor, exactly as now.

The waiting cannot tell a short hold from a lasting refusal, such as a folder whose permissions changed during the build. `remove` returns false in both cases, and its reason is text meant for people, so I do not want to base a decision on it. A lasting refusal therefore costs the full 630 ms of pauses once and then ends as it does today, with the name still there. That is acceptable because it happens once per spill, not once per picture.

The destructor has a second, smaller weakness. It ignores what `close` returns, and the `writer_` and `reader_` objects themselves live until the destructor body has ended. If a `close` fails and keeps its handle, our own process could be the one holding the file during every try, and then no pause would help. `ReadableFile` promises that its destructor closes a file left open, and the writer probably behaves the same way. Resetting both pointers before the removal makes use of that and costs nothing.

`create` has a related gap. It tries to remove the name while the writer is still open, which fails on systems that refuse this, and sets `nameLeft_`. If `openRead` has failed as well, it closes the writer and returns false, but does not try the name again. From then on the file is useless, since it has no reader and no stream was written to it. Still, it keeps its name until the spill is destroyed, which may be much later if the owner goes on to report the error and clean up.

In that branch I want one more `remove` after `writer_.reset()`, with its result stored in `nameLeft_`. I do not want the pauses there. `create` runs inside `keep`, whose caller is waiting for an error message, and the destructor will still do the patient version if this single try fails. The message is safe, because `error` is already built from the `openRead` reason, and the later calls write only to `reason`. The comment saying that such names are removed at the end has to change, since this case no longer waits that long.

The pauses need `<chrono>` and `<thread>`. The retry loop can be a free function in the anonymous namespace that takes the `FileSystem` and the path, so the class declaration stays as it is. Removal still goes through `FileSystem`, so a test can make it fail as often as it likes.

Tests should pin down three cases with a file system that refuses `remove`. In the first, the refusals last for the try in `create` and several tries in the destructor, and the name must be gone afterwards. In the second, `remove` always fails, and destruction must still end after seven tries of its own. In the third, `openRead` fails and `remove` is refused while the writer is open. There `keep` must return false with the `openRead` reason, and the name must be gone before the spill is destroyed.

@@ -1,7 +1,9 @@
 #include "stream_spill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace picarta {
@@ -11,6 +13,25 @@
 constexpr int ALTERNATIVE_NAMES = 1000;
 // Streams passed over by `fetch` are read in pieces of this size.
 constexpr size_t SKIP_CHUNK = 64 * 1024;
+// A closed file that cannot be removed yet is tried again after a pause that
+// doubles each time: 10, 20, 40, 80, 160 and 320 ms, so 630 ms at the most.
+constexpr int REMOVE_TRIES = 7;
+constexpr std::chrono::milliseconds FIRST_REMOVE_PAUSE{10};
+
+// Removes the name of a file this process has closed. On Windows such a file
+// may still be held for a moment (by a virus scanner or the indexer), and it
+// must not be left: a failure is accepted only after the last try. Whether it
+// is a short hold or a lasting refusal cannot be told from the outside, so
+// both get the same pauses.
+void removeWhenReleased(FileSystem& fileSystem, const std::string& path) {
+    std::string ignored;
+    std::chrono::milliseconds pause = FIRST_REMOVE_PAUSE;
+    for (int attempt = 1; !fileSystem.remove(path, ignored) && attempt < REMOVE_TRIES;
+         ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -21,9 +42,11 @@
     std::string ignored;
     if (writer_) writer_->close(ignored);
     if (reader_) reader_->close(ignored);
-    // A second try: on Windows a file just closed may still be held for a
-    // moment (by a virus scanner or the indexer), and it must not be left.
-    if (nameLeft_ && !fs_.remove(path_, ignored)) fs_.remove(path_, ignored);
+    // A close that failed may have kept its handle. The objects go before the
+    // name does, so that this process is not the one holding the file.
+    writer_.reset();
+    reader_.reset();
+    if (nameLeft_) removeWhenReleased(fs_, path_);
 }
 
 bool StreamSpill::create(std::string& error) {
@@ -47,11 +70,15 @@
     // Both handles first: the name is needed to open the second one.
     reader_ = fs_.openRead(path_, reason);
     if (!reader_) error = path_ + ": cannot be opened (" + reason + ")";
-    // Systems that cannot remove an open file's name get it removed at the end.
+    // Systems that cannot remove an open file's name get it removed once the
+    // file is closed: just below when it is of no use, else at the end.
     nameLeft_ = !fs_.remove(path_, reason);
     if (!reader_) {
         writer_->close(reason);
         writer_.reset();
+        // One try without a pause, as the caller waits for the error; the
+        // destructor is the patient one.
+        if (nameLeft_) nameLeft_ = !fs_.remove(path_, reason);
         return false;
     }
     return true;
